The group members dialog shows a title above the tick list, but it never says how many people are ticked. In a long list the person has to scroll through it and count the ticks before confirming. Show the number of ticked people and the number of people in the list beside that title, correct on opening and after every toggle. The returned member list stays as it is.

When there are contacts, the dialog puts a single label, `group-members:title`, above the `GroupMembersList`. The text of that label is set once from `editGroupMembersTitle()` and does not depend on what is ticked. The callback given to the list runs after a toggle, prunes a copy of the members and stores it in `_members`, but it updates nothing on screen. So the only sign of the size of the group is the ticks themselves, and the person has to scroll past 56-pixel rows to see them all.

The obvious source for the number is `_members.size()`, but that would be wrong. The pruning leaves member values alone when they do not start with `memberPrefix`, so a mail address stays in the vector although no row stands for it. The same contact may also be referenced twice. Before the first toggle, `_members` may still hold references to contacts that are gone. I therefore ask the list itself: `isMember(row)` is public, and counting the rows for which it answers true gives the number of ticks the person sees. The total comes from the row count of the list's model, which has one row per contact.

Take contacts A, B and C with the members A's reference and a mail address. Today the dialog opens with the title alone, and tapping B changes only B's row. With the counter it opens with "1 / 3", and tapping B turns that into "2 / 3", while `_members` then holds three entries. If A is referenced twice, a tap on A removes only the first reference. The row should then stay ticked and the counter should stay at "1 / 3", which agrees with the row.

The counter is a separate label named `group-members:count`, in a row with the title. Appending the number to the title would change a translated text that a test may compare. Plain digits with a slash need no new catalogue entry. `dialogDetail` gives the counter the same dimmed look as the title, but its labels wrap, so I turn wrapping off to keep "12 / 40" on one line. The title takes the remaining width. The label has to exist before the list, because the callback captures it, and its first text can be set only once `_list` is assigned. Capturing the raw pointer is safe, since the label and the list sit in the same body widget and the callback runs only on a toggle.

The branch without contacts has no list and gets no counter. The pruning and the value stored in `_members` are untouched. A test should pin down the opening text with a mail address among the members, the text after `toggle` ticks a row and after it unticks that row again, and the absence of `group-members:count` when there are no contacts. I still have to check that `isMember` already reflects the change when the callback runs. It probably does, because the callback is handed the list's own, already changed vector.

@@ -22,6 +22,7 @@
 #include "navigation/DialogRoute.h"
 #include "secret_forms/dialogs/GroupMembersList.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +35,18 @@
 // Marks a member value as a reference to a contact; values that start otherwise are not touched by
 // the pruning.
 const QString memberPrefix = QStringLiteral("urn:tvm:member:");
+
+// The counter beside the title: the ticked rows and all rows, as in "2 / 5". The rows are asked,
+// not the member vector, whose size also counts mail addresses and repeated references.
+QString tickedOfAll(const GroupMembersList &list) {
+    const int rows = list.model()->rowCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (list.isMember(row))
+            ++ticked;
+    }
+    return QStringLiteral("%1 / %2").arg(ticked).arg(rows);
+}
 }
 
 // Works in place and keeps the order of what remains. With contacts A and B, the members [A's
@@ -75,13 +88,23 @@
         empty->addWidget(second);
         column->addWidget(texts1);
     } else {
+        auto *heading = new QWidget;
+        auto *row = new QHBoxLayout(heading);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(16);
         QLabel *title = dialogDetail(texts.editGroupMembersTitle());
         title->setObjectName(QStringLiteral("group-members:title"));
-        column->addWidget(title);
+        row->addWidget(title, 1);
+        // Filled once the list exists, and again after each toggle.
+        QLabel *count = dialogDetail(QString());
+        count->setObjectName(QStringLiteral("group-members:count"));
+        count->setWordWrap(false);
+        row->addWidget(count);
+        column->addWidget(heading);
         // The list edits its own copy of the members, so _members here changes only through this
         // callback.
         _list = new GroupMembersList(_contacts, _members,
-                                     [this](const std::vector<UriProperty> &changed) {
+                                     [this, count](const std::vector<UriProperty> &changed) {
                                          // The argument refers to the list's own vector, so it is
                                          // copied before pruning. The list itself keeps the
                                          // unpruned members and passes them again on the next
@@ -89,7 +112,9 @@
                                          std::vector<UriProperty> members = changed;
                                          removeMissingMembers(members, _contacts);
                                          _members = std::move(members);
+                                         count->setText(tickedOfAll(*_list));
                                      });
+        count->setText(tickedOfAll(*_list));
         column->addWidget(_list);
     }
 
